When a configuration button is clicked and no library is loaded, most groups still turn their lamp yellow, and it stays yellow although nothing was asked. The same happens when the library refuses the call by returning false. A refused send also makes the group name the target terminal as the source of its values, which weakens the warning before an Ethernet send.

A lamp should turn yellow, and a group should take the target as its source, only when the library accepted the call. Otherwise both should stay as they were. Accepted calls should end with the same lamps and terminal lines as today.

A yellow lamp on this page means that a request is out and its answer is still due. The group's terminal line makes a similar promise, because it names the terminal its values were last read from or sent to. Both are statements about an exchange that took place, so they should depend on whether the library accepted the call. At present neither of them does.

The five Receive handlers call setLamp with LampColor::Yellow first and call library() on the next statement. The Send handlers for the update and Wi-Fi groups use the same order. library() throws util::Error when no library is loaded, and by then the lamp has already changed. The handler ends there with the lamp yellow, although no request exists that an answer could settle. BtnSendParamClick is the exception, since it calls the library before it lights LampParamSend.

The second cause is that the bool returned by each bPede and bManda call is dropped. The library's convention is that a true result means success, so false says that the call was not carried out. The Receive handlers leave the lamp yellow in that case. The Send handlers go on to setSource and record the target as the source. The comment in BtnSendCfgClick says that the source changes only after the send call returns, but returning is not the same as succeeding.

Take BtnGetCfgClick with terminal 3 selected, no library loaded and LampConfigGet green. Today the lamp becomes yellow, library() throws, and the lamp is still yellow after the operator has dealt with the error. With the new order, library() throws while the condition is being evaluated, so setLamp is never reached and the lamp remains green. If a library is loaded and bPedeConfig(3) returns false, the present code again leaves the lamp yellow, while the new code leaves it green.

The Ethernet send shows why the source matters as well. Suppose the values were read from terminal 3, terminal 5 is selected, the operator confirms the question, and bMandaConfig returns false. Today setSource records 5, so the group claims that its values belong to a terminal that never accepted them. A second click then goes to terminal 5 without the question, because source and target now match. With the result checked, the source stays 3 and the next attempt asks again, which is right because the values still come from 3.

The simplest cure is to make the library call the condition for everything that follows it. In a Receive handler the lamp is set inside an if on the bPede result. In a Send handler a false result returns before setLamp and setSource. This one arrangement covers both failures, because an exception and a false result each stop the handler before any state has changed. No separate check for a missing library is needed, and the error raised for it stays the same.

I considered keeping the lamp first and turning it green again on failure. That would be wrong when an earlier request is still unanswered: the lamp is already yellow for a good reason, and a refused second click would clear it. Restoring the former colour would need a read of the lamp and a catch around library() in each handler. Not touching the lamp until the call has succeeded gives the correct result in both situations with less code.

Moving setLamp behind the call raises one ordering question: could the answer arrive and turn the lamp green before the handler turns it yellow? The poller hands on the records, and it probably runs on the user-interface thread like these handlers, in which case it cannot run until the handler has returned. BtnSendParamClick already relies on this order today. The threading of the poller is still worth checking, because the other lamps now depend on it too.

A refusal produces no message of its own. The lamp does not turn yellow and the terminal line does not change, so the operator sees that nothing was started, but not why. I do not want to put a fixed English sentence into a page whose texts come from the language files, and this change does not need a new text. A lamp that waits for an answer nobody will send is the more misleading signal, so leaving the state untouched is the better outcome here.

The validation that comes before the calls is not affected. The Wi-Fi record is still complete before the library is asked for, and the Ethernet question still comes before its send. In BtnSendParamClick I build the TParamRec in a local variable first, as the update and Wi-Fi sends already do, so that the condition stays short. The record takes the same two check box states as before.

The comments need the same correction. The description at the top of the file says that a Receive button lights its lamp and then asks, and that both paths end in setSource. Neither sentence would be true for a refused call. It should say that the lamp follows an accepted request, that a refusal or a missing library leaves lamp and terminal line alone, and that only accepted sends and received records reach setSource. The comment about the source in BtnSendCfgClick has to speak of acceptance too.

Tests should cover three outcomes per button: no library, a fake library that returns false, and one that returns true. In the first two, the lamp keeps its colour and sourceOf keeps its value, including std::nullopt for a group that never had a source. A lamp that was yellow beforehand should stay yellow. With true, the lamp turns yellow wherever the button has one, and a send records the target. One more case should refuse an Ethernet send from source 3 to terminal 5 and check that a second attempt asks again. Any fake whose calls return false without meaning a refusal would have to return true.

@@ -1,11 +1,13 @@
 /*
  * Builds the five configuration groups into the pages given in Setup and runs the record exchange
- * behind their buttons. Each Receive button lights its lamp yellow and asks the library for a
- * record. Each Send button turns the boxes into a record through the ConfigRecords functions and
- * hands it to the library. Records from the poller go to the matching Received method, which fills
- * the boxes. Both paths end in setSource, which keeps each group's terminal and name in sources_
- * and sourceNames_ and writes its terminal line; ethernetMayGoTo reads that state before an
- * Ethernet send.
+ * behind their buttons. Each Receive button asks the library for a record and lights its lamp
+ * yellow once the library has accepted the request. Each Send button turns the boxes into a record
+ * through the ConfigRecords functions and hands it to the library. When the library refuses the
+ * call, or none is loaded, the group's lamp and terminal line stay as they were. Records from the
+ * poller go to the matching Received method, which fills the boxes. Accepted sends and received
+ * records both end in setSource, which keeps each group's terminal and name in sources_ and
+ * sourceNames_ and writes its terminal line; ethernetMayGoTo reads that state before an Ethernet
+ * send.
  */
 #include "ConfigurationPages.h"
 
@@ -445,10 +447,11 @@
 
 void ConfigurationPages::BtnGetCfgClick() {
     if (const auto t = chosenTerminal()) {
-        // The lamp turns yellow as the request goes out; the reply comes back through the poller
-        // to ConfigReceived.
-        setLamp(LampConfigGet, LampColor::Yellow);
-        library().bPedeConfig(*t);
+        // A yellow lamp means that an answer is due, so it is lit only once the library has
+        // accepted the request. A refusal, or library() throwing, leaves the lamp as it was. The
+        // reply comes back through the poller to ConfigReceived.
+        if (library().bPedeConfig(*t))
+            setLamp(LampConfigGet, LampColor::Yellow);
     }
 }
 
@@ -465,15 +468,17 @@
         Edit23->text(), byteFromText(Edit21->text(), LabTimeExi->text(), texts_.refusals)};
     if (!ethernetMayGoTo(*t))
         return;
-    // The group's source becomes the target only after the send call returns.
-    library().bMandaConfig(configRecord(*t, s));
+    // The group's source becomes the target only when the library accepted the record. After a
+    // refusal the values still belong to their former source, so the next attempt asks again.
+    if (!library().bMandaConfig(configRecord(*t, s)))
+        return;
     setSource(Group::Ethernet, *t);
 }
 
 void ConfigurationPages::BtnGetUpdConfigClick() {
     if (const auto t = chosenTerminal()) {
-        setLamp(LampUpdConfigGet, LampColor::Yellow);
-        library().bPedeUpdConfig(*t);
+        if (library().bPedeUpdConfig(*t))
+            setLamp(LampUpdConfigGet, LampColor::Yellow);
     }
 }
 
@@ -484,15 +489,17 @@
     const TUpdConfigRec record =
         updConfigRecord(*t, {Edit10->text(), Edit11->text(), Edit12->text(), Edit13->text(),
                              Edit14->text(), Edit15->text()});
+    // A refused record changes neither the lamp nor the group's source.
+    if (!library().bMandaUpdConfig(record))
+        return;
     setLamp(LampUpdConfigSend, LampColor::Yellow);
-    library().bMandaUpdConfig(record);
     setSource(Group::Update, *t);
 }
 
 void ConfigurationPages::BtnGetParamClick() {
     if (const auto t = chosenTerminal()) {
-        setLamp(LampParamGet, LampColor::Yellow);
-        library().bPedeParam(*t);
+        if (library().bPedeParam(*t))
+            setLamp(LampParamGet, LampColor::Yellow);
     }
 }
 
@@ -501,15 +508,18 @@
     if (!t)
         return;
     // The Extras record is built straight from the two check boxes, which cannot be refused.
-    library().bMandaParam(paramRecord(*t, {CBdynamicip->isChecked(), CBfindserver->isChecked()}));
+    const TParamRec record = paramRecord(*t, {CBdynamicip->isChecked(), CBfindserver->isChecked()});
+    // A refused record changes neither the lamp nor the group's source.
+    if (!library().bMandaParam(record))
+        return;
     setLamp(LampParamSend, LampColor::Yellow);
     setSource(Group::Extras, *t);
 }
 
 void ConfigurationPages::BtnGetWlanConfigClick() {
     if (const auto t = chosenTerminal()) {
-        setLamp(LampWlanGet, LampColor::Yellow);
-        library().bPedeWlanConfig(*t);
+        if (library().bPedeWlanConfig(*t))
+            setLamp(LampWlanGet, LampColor::Yellow);
     }
 }
 
@@ -528,16 +538,18 @@
     s.UseWEP = GrpWEPWiFi->itemIndex();
     s.WEPKey = EDwepkey->text();
     const TWlanConfigRec record = wlanConfigRecord(*t, s);
+    // A refused record changes neither the lamp nor the group's source.
+    if (!library().bMandaWlanConfig(record))
+        return;
     setLamp(LampWlanSend, LampColor::Yellow);
-    library().bMandaWlanConfig(record);
     setSource(Group::WiFi, *t);
 }
 
 void ConfigurationPages::BtnGetMACClick() {
     if (const auto t = chosenTerminal()) {
-        setLamp(LampMacGet, LampColor::Yellow);
         // The interface code comes from the chosen item: 0 or 1 as they are, "Atual" as 9.
-        library().bPedeMacAddr(*t, macInterfaceCode(GrpIFace->itemIndex()));
+        if (library().bPedeMacAddr(*t, macInterfaceCode(GrpIFace->itemIndex())))
+            setLamp(LampMacGet, LampColor::Yellow);
     }
 }
 
